The tests for a page maker of another form kind save only once after loading. A designer run can Apply several times, and each save should write what was read plus the net change so far. A save that builds on the previous one, or that fails to restore a value set back after an Apply, would pass unnoticed.

Please cover runs with several saves: repeated untouched saves, a page setting and a tree setting typed and then set back, one of two changed settings set back, and a deleted detail table put back. Existing checks must stay.

The tests here go through SaveAfter, which loads a document, applies at most one change to the form and saves once. That suits the question of whether a page maker of another form kind survives one save. It says nothing about a second save on the same document object, and that is the situation after the user presses Apply and goes on working.

The document object makes a definite promise about this. Its Save is documented to write the model into a tree read afresh from the document as read, so each save of a run gives what was read plus the net change so far. A value set back after an Apply is documented to be written as read. Nothing in these tests would notice if that promise broke for the page makers they are about.

These page makers are a good place to check it because they take unusual paths. A tree setting typed under a route replaces the route's desktop part with a SingleTreeTemplateMarkerPageMaker. If a later save started from the tree that the first one wrote, setting the caption back could leave that tree page maker in place. With one save per run, such a leftover cannot appear.

So I want a way to describe a run: a document, then a list of steps, each with a name, a change to the form and the page maker expected from the save that follows. I call the step RunStep and the function ExpectPageMakers. It sets up ModuleHost, CDevicesForm and CModuleObject the way SaveAfter does, loads once, and then alternates changes and saves on the same object.

I considered calling SaveAfter repeatedly and feeding each result into the next call. That would test something else, namely closing the designer and opening the saved document again. The text as read would then be the saved text, and the promise about set-back values would never come into play. The object has to stay alive between saves, and SaveAfter destroys it on return. Since the runs matter to these tests only for now, I keep the function local.

Most expected texts come from SaveAfter. If the net change after a step equals a change that SaveAfter can make in one go, the two page makers must be equal. I therefore need no new assumptions about attribute order or about how an item is spelled. It also states the rule directly: the route taken to a form state does not matter, only the state does.

For the untouched cases, each document of the existing table now also goes through a run with two saves and no change, and both must give the page maker of the single untouched save. The last of these cases is the most interesting, because its save adds a CDetailList item that the route read lacks. A save that started from the previous result could treat that item as read or add it twice. Starting from the text as read, it adds the item once each time.

For the page setting, the present test types 没有订单 as the NoDataCaption and expects one replacement of 无数据 in the page maker. Today that is the only saved state checked. With the run, the first save must again hold 没有订单, the second must equal the untouched page maker with 无数据, and the third, after typing the caption again, must equal the first. The third step guards against a save that handles the set-back value correctly but then loses track of further changes.

I can use the literal 无数据 for setting back because the existing Swap already requires that text in the untouched page maker, and the existing comparison shows that it is what typing the caption replaces. For the tree setting I take no literal. The page maker read is a route and holds no tree setting, so the first step remembers m_strNewRootCaption just before it types 新部门, and the next step restores exactly that value.

The tree run gets its own test. It first types the root caption and applies, then sets it back and expects the untouched page maker, so the desktop part read must return. After that it types the root caption together with a list caption, applies, and sets only the root caption back. The result must equal a single save with only the list caption changed. This separates undoing one setting from discarding every change. One extra check requires the page maker with the typed root caption to differ from the untouched one, so the first two comparisons cannot agree trivially.

The detail-table test already erases the first of two tables and checks that its item goes while the extra item stays. I extend it with a run that copies the tables before erasing, saves, puts the copies back and saves again. The second page maker must match an untouched save of the same document. Copying the whole vector matters, because each table carries the place it was read from in m_nRead, and a freshly built table would count as one the user added. Deleting the table again must then give the first result.

The lambdas for the typed caption and the deleted table get names, so that the single save and the run apply the very same change. Their behaviour and the checks that follow them stay the same. The new step type needs std::function and std::vector, so I include functional and vector directly rather than rely on what other headers bring in.

Failures need to be readable, since three saves of one run can fail for different reasons. Each step therefore puts its name into SCOPED_TRACE, and the comparison is EXPECT_EQ, so later steps still run after an earlier one fails. A document that does not load ends the run at once through ASSERT_TRUE, because nothing after that would mean anything.

I compare page makers and not whole documents. The rest of the document belongs to other tests, and limiting the comparison keeps a failure about the thing the test names. No program code has to change: the new checks follow from the documented behaviour of Save. The opening comment and two test comments need a few words, because they would otherwise describe only single saves.

@@ -10,11 +10,17 @@
 // And the list items of detail tables: an item read beyond the detail tables
 // the form has (a list for a child table the metadata does not describe)
 // stays as read; the item of a detail table the user deletes goes.
+//
+// And the saves of one run (an apply, then further changes): each writes what
+// was read plus the net change of the run, so that what is set back after an
+// apply is written as read again.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "PageMakerSaves.h"
 
@@ -41,6 +47,33 @@
     const std::string from = GoldenText(pages);
     EXPECT_TRUE(std::regex_search(from, found, kPageMaker)) << pages;
     return std::regex_replace(GoldenText(source), kPageMaker, found.str());
+}
+
+// One step of a run: a change to the form (null: none), and the page maker
+// the save after it writes.
+struct RunStep {
+    const char* name;
+    std::function<void(CDevicesForm&)> edit;
+    std::string expected;
+};
+
+// The document loaded once, as the designer loads it, then every step's
+// change made and saved by the same document object, as applies do.
+void ExpectPageMakers(const std::string& document, const std::vector<RunStep>& steps)
+{
+    ModuleHost host;
+    CDevicesForm form;
+    form.m_strKnVolumeName = L"vol";
+    CModuleObject object;
+    host.Attach(object, form);
+    object.m_strXml = document;
+    ASSERT_TRUE(object.Load());
+    for (const RunStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.edit)
+            step.edit(form);
+        EXPECT_EQ(PageMakerOf(object.Save()), step.expected);
+    }
 }
 
 } // namespace
@@ -76,19 +109,26 @@
             expected = Swap(expected, "</ov:SingleStatTemplateMarkerPageMaker></ov:PC>",
                             c.added + "</ov:SingleStatTemplateMarkerPageMaker></ov:PC>");
         EXPECT_EQ(ShapeOf(untouched.text), expected);
+        // A second save of the run starts from the document as read too.
+        const std::string kept = PageMakerOf(untouched.text);
+        ExpectPageMakers(document, {{"the first save", nullptr, kept}, {"the second save", nullptr, kept}});
     }
 }
 
 // One page setting typed: that setting changes in the page maker read,
-// nothing else.
+// nothing else. Set back after an apply, it is written as read again.
 TEST(PageMakerOfAnotherFormKind, APageSettingTypedChangesOnlyItsItem)
 {
     const std::string document = Transplanted("single-table.xml", "master-detail.xml");
     const Saved untouched = SaveAfter(document);
-    const Saved edited =
-        SaveAfter(document, [](CDevicesForm& form) { form.m_MainTable.m_PcList->SetNoDataCaption(L"没有订单"); });
+    const auto type = [](CDevicesForm& form) { form.m_MainTable.m_PcList->SetNoDataCaption(L"没有订单"); };
+    const auto setBack = [](CDevicesForm& form) { form.m_MainTable.m_PcList->SetNoDataCaption(L"无数据"); };
+    const Saved edited = SaveAfter(document, type);
     EXPECT_EQ(PageMakerOf(edited.text),
               Swap(PageMakerOf(untouched.text), "NoDataCaption=\"无数据\"", "NoDataCaption=\"没有订单\""));
+    ExpectPageMakers(document, {{"typed", type, PageMakerOf(edited.text)},
+                                {"set back", setBack, PageMakerOf(untouched.text)},
+                                {"typed again", type, PageMakerOf(edited.text)}});
 }
 
 // A tree whose page maker is a route: a tree setting the user changes puts a
@@ -111,8 +151,36 @@
     EXPECT_NE(saved.find(items), saved.find(read.substr(mobile))) << saved;
 }
 
+// The tree setting set back after an apply: the route's desktop part is
+// written as read again, and another setting changed meanwhile stays changed.
+TEST(PageMakerOfAnotherFormKind, ATreeSettingSetBackAfterAnApplyGivesTheRouteBack)
+{
+    const std::string document = Transplanted("tree.xml", "single-table-mobile.xml");
+    CString read;
+    const auto typeRoot = [&read](CDevicesForm& form) {
+        read = form.m_MainTable.m_strNewRootCaption;
+        form.m_MainTable.SetNewRootCaption(L"新部门");
+    };
+    const auto setRootBack = [&read](CDevicesForm& form) { form.m_MainTable.SetNewRootCaption(read); };
+    const auto typeList = [](CDevicesForm& form) { form.m_MainTable.m_PcList->SetNoDataCaption(L"没有部门"); };
+    const auto typeBoth = [&](CDevicesForm& form) {
+        typeRoot(form);
+        typeList(form);
+    };
+    const std::string untouched = PageMakerOf(SaveAfter(document).text);
+    const std::string root = PageMakerOf(SaveAfter(document, typeRoot).text);
+    const std::string list = PageMakerOf(SaveAfter(document, typeList).text);
+    const std::string both = PageMakerOf(SaveAfter(document, typeBoth).text);
+    EXPECT_NE(root, untouched);
+    ExpectPageMakers(document, {{"the tree setting typed", typeRoot, root},
+                                {"the tree setting set back", setRootBack, untouched},
+                                {"both settings typed", typeBoth, both},
+                                {"only the tree setting set back", setRootBack, list}});
+}
+
 // A list item read beyond the form's detail tables stays as read, after the
-// tables' own; the item of a table the user deletes goes.
+// tables' own; the item of a table the user deletes goes, and comes back when
+// the table is put back after an apply.
 TEST(PageMakerOfAnotherFormKind, ADetailListItemNoTableReadStaysAsRead)
 {
     const std::string extra =
@@ -125,8 +193,12 @@
     std::string twoTables = GoldenText("master-multi-detail.xml");
     twoTables = Swap(twoTables, "</ov:MultipleStatTemplateMarkerPageMaker>",
                      extra + "</ov:MultipleStatTemplateMarkerPageMaker>");
-    const Saved deleted =
-        SaveAfter(twoTables, [](CDevicesForm& form) { form.m_vecDetailTables.erase(form.m_vecDetailTables.begin()); });
+    std::vector<CTableDetail> tables;
+    const auto deleteFirst = [&tables](CDevicesForm& form) {
+        tables = form.m_vecDetailTables;
+        form.m_vecDetailTables.erase(form.m_vecDetailTables.begin());
+    };
+    const Saved deleted = SaveAfter(twoTables, deleteFirst);
     const std::string saved = PageMakerOf(deleted.text);
     const size_t first = saved.find("Style=\"CDetailList\"");
     const size_t kept = saved.find(extra);
@@ -134,4 +206,9 @@
     EXPECT_NE(kept, std::string::npos) << saved;
     EXPECT_LT(first, kept) << saved;
     EXPECT_EQ(saved.find("Style=\"CDetailList1\" UseDefaultConfig"), std::string::npos) << saved;
-}
+
+    const auto putBack = [&tables](CDevicesForm& form) { form.m_vecDetailTables = tables; };
+    ExpectPageMakers(twoTables, {{"the table deleted", deleteFirst, saved},
+                                 {"the table put back", putBack, PageMakerOf(SaveAfter(twoTables).text)},
+                                 {"the table deleted again", deleteFirst, saved}});
+}
